Simplify the RPM version ordering code. How absent values compare is spread over three overlapping checks, and version_compare re-tests the same running result before each later field. The precedence rules should be easy to read, and every comparison must give the same result as today.

compare_values spends three conditions on one rule: a present value is newer than an absent one, and two absent values are equal. The reader has to combine all three to see that both optionals are safe to dereference afterwards. version_compare then carries a mutable rc through two `rc == 0` guards, although the comment above them states the rule plainly: the first difference decides. The lambda that turns an absent or empty epoch into "0" sits in the same body, so field defaults and field order are mixed.

I want each rule stated once. In compare_values, a single `!a || !b` test can return the difference of the two has_value() results, which is 1, -1 or 0. The final line can get the sign of rc the same way. In version_compare, returning as soon as a comparison is nonzero says directly what the comment says. I move the epoch default into a small helper beside compare_values, leaving three comparisons in order. A loop over the fields would be shorter still, but epoch needs its default while version and release must keep absent distinct from present, so a loop would hide that difference. I also keep reducing rpmvercmp's result to its sign, so the function does not depend on the exact magnitude the library returns.

Take an absent version against "1.0". Today the third condition returns -1; with the single test, 0 - 1 gives -1. Take epoch "" with version "1.10" against epoch "0" with version "1.9". Both epochs become "0" and compare equal, then the version comparison gives 1. Today that 1 passes the release guard and is returned at the end; afterwards it is returned at once, and release is still not compared.

The signature of version_compare stays, which matters because several parts of the program call it, one of them with an empty epoch string. Tests should pin absent against present in both directions, two absent values, an empty epoch against "0", and a release that decides only when epoch and version are equal. Swapping the arguments should negate each result.

@@ -80,24 +80,26 @@
 
 namespace {
 int compare_values(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    if (!a && !b) return 0;
-    if (a && !b) return 1;
-    if (!a && b) return -1;
+    // A present value is newer than an absent one; two absent values are equal.
+    if (!a || !b) return a.has_value() - b.has_value();
     // Runs of digits compare as numbers: "1.10" against "1.9" gives 1, where plain text order
     // would give -1.
     int rc = rpmvercmp(a->c_str(), b->c_str());
-    return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
+    return (rc > 0) - (rc < 0);
+}
+
+// An absent or empty epoch counts as "0".
+std::string epoch_or_zero(const std::optional<std::string>& epoch) {
+    return (!epoch || epoch->empty()) ? std::string("0") : *epoch;
 }
 }  // namespace
 
 int version_compare(const VersionTriple& v1, const VersionTriple& v2) {
-    auto epoch = [](const std::optional<std::string>& e) { return (!e || e->empty()) ? std::string("0") : *e; };
     // The first difference decides: epoch "1" with version "1.0" beats an absent epoch with
     // version "2.0", because "1" against "0" already gives 1.
-    int rc = compare_values(epoch(v1.epoch), epoch(v2.epoch));
-    if (rc == 0) rc = compare_values(v1.version, v2.version);
-    if (rc == 0) rc = compare_values(v1.release, v2.release);
-    return rc;
+    if (int rc = compare_values(epoch_or_zero(v1.epoch), epoch_or_zero(v2.epoch)); rc != 0) return rc;
+    if (int rc = compare_values(v1.version, v2.version); rc != 0) return rc;
+    return compare_values(v1.release, v2.release);
 }
 
 }  // namespace tool
